Several drop-down tests in the grid filter popup suite can pass when the behaviour they name is broken. The row counts do not tell "(Blanks)" from "(NonBlanks)". Escape is pressed without a value line being selected first. The mouse test does not check that moving leaves the drop-down open and the filter untouched. The "(All)" test does not confirm that the column had a condition, and it covers only a switched-off filter. The right-edge check does not require a popup wider than its header cell. Please make these cases detect such faults, keeping the existing checks.

These tests share one fault: their setup lets a wrong drop-down give the same result as a right one. The assertions are sensible, but the state before them is chosen so that the wrong action is either harmless or gives the same number. I take the drop-down as correct and change only what the tests set up and observe, so the stronger checks should pass with the program as it stands.

The clearest case is the blank choice. The records are "a", Null, "b", Null, so two records are blank and two are not, and both parameter rows expect 2. If the "(Blanks)" line kept the non-blank records, `RowCount()` would still return 2. The operator check guards the stored condition, but the count is the only check on which rows the condition really keeps, and here it says nothing about that.

Adding a fifth record, "c", separates the two. "(Blanks)" keeps the two Null records and still expects 2, while "(NonBlanks)" keeps "a", "b" and "c" and now expects 3. If the matching were swapped, the first case would count 3 and the second 2, so both would fail. I prefer this to listing the remaining rows by value, because the `Rows` field already exists for this purpose and only needs data that makes it meaningful.

The Escape half of the keyboard test has a subtler hole. It opens the drop-down and presses `VK_ESCAPE` straight away. With no condition on the column, the line selected at that moment is "(All)", and choosing "(All)" adds no condition. A handler that treated Escape like Enter would therefore close the popup and leave `FindItemByItemLink(FColumn)` null, and both present checks would pass.

Selecting "a" before the key press fixes this. With the records "a", "b", "a", an Escape that wrongly chose the line would create an item for the column, activate the filter and leave two rows. The new checks ask for no item, an inactive filter and all three rows, so each of those effects would show. I also assert that the line for "a" exists, because an index of -1 would clear the selection and bring back the weak setup unnoticed.

The mouse test carries a comment saying that moving only selects and that the release is what chooses. Only the first half is checked, through `GetItemIndex()`. If the move itself applied the choice, the index might still match, and the later checks for a closed popup and two rows could be met before the button is even released. Checking between the two events that the popup is open and that the column has no condition pins down the claim where it matters. I put these checks before `OnMouseUp` because afterwards the two behaviours look the same.

The "(All)" test has a missing precondition. It calls `Choose("a")` and `Choose("x", ...)`, switches the filter off, chooses "(All)" and expects column A to have no item. If choosing "a" had never stored an item, that expectation would hold for the wrong reason. Asserting that both columns have their conditions before the filter is switched off means the null result can only come from a removal.

The same test promises to leave Active alone but tries only the false state. Code that always set Active to false on "(All)" would satisfy it. I add a companion test in which the filter stays active. Choosing "a" leaves two of the three rows; then column B gets its "x" condition, and "(All)" is chosen for column A. Active must still be true, A's item must be gone, B's must remain, and all three rows must return, since the fixture puts "x" in column B of each record.

I keep that as a separate test rather than a second half of the existing one. Switching the filter back on in the middle would mix the two states, and a failure would not say at once which of them broke. In the companion I count rows after the first choice and again at the end, but not while both conditions stand, because that number would rest on how the root list joins conditions, which is not what this test is about.

The position test compares the popup's right edge with `owner.Right`, and its comment concludes that a wider popup grows to the left. Yet nothing there requires the popup to be wider than the owner rectangle. When the two widths are equal, a left-aligned popup has the same right edge as a right-aligned one, so the check cannot see the difference. I keep it, reword its comment to say so, and add a case where the widths must differ.

The new case uses column B at a width of 60 with a drop-down width of 150. Say the owner rectangle starts at 120 and ends at 180. A left-aligned popup would end at 270 or beyond and fail, while a right-aligned one ends at 180 and starts at 30 or a little less, depending on the borders. Column A is 120 wide to leave room on the left, because a popup on the first column might be pushed back onto the screen, and the test would then measure that adjustment instead. An assertion that the popup is wider than its owner rectangle keeps the case from losing its point later.

No expectation is loosened. The only expected number that changes is the "(NonBlanks)" count, which follows from the extra record. What still has to be checked by running the suite is that the test screen really leaves the popup in column B unadjusted. The arithmetic leaves roughly 30 pixels minus the borders, which is probably enough as long as the grid does not start left of the screen.

@@ -185,11 +185,30 @@
   const TRect cell = HeaderCell(FColumn)->GetBounds();
   const TRect owner = popup->GetOwnerScreenRect();
   EXPECT_EQ(owner.Width(), cell.Width());
-  // The popup's right edge meets the owner rectangle's right edge, so a popup wider than the cell
-  // grows to the left.
+  // The popup's right edge meets the owner rectangle's right edge. A popup just as wide as the cell
+  // would pass this with its left edge aligned too; the next test tells the two apart.
   EXPECT_EQ(popup->GetLeft() + popup->GetWidth(), owner.Right);
   // The top is at or below the owner rectangle's bottom, so the popup does not cover its header
   // cell.
+  EXPECT_GE(popup->GetTop(), owner.Bottom);
+}
+
+TEST_F(GridFilterPopup, ADropDownWiderThanItsHeaderCellGrowsToTheLeft) {
+  SetColumnValues({"a", "b"});
+  // Column A leaves room on the left of column B, so the popup need not move to stay on the
+  // screen.
+  FColumn->SetWidth(120);
+  TqvGridColumn* column = FView->GetColumn(1);
+  column->SetWidth(60);
+  FView->GetFiltering()->SetDropDownWidth(150);
+  TqvGridFilterPopup* popup = Open(column);
+  ASSERT_TRUE(popup->IsOpen());
+  const TRect owner = popup->GetOwnerScreenRect();
+  EXPECT_EQ(owner.Width(), HeaderCell(column)->GetBounds().Width());
+  // Only a popup wider than the cell shows which of its edges is aligned.
+  ASSERT_GT(popup->GetWidth(), owner.Width());
+  EXPECT_EQ(popup->GetLeft() + popup->GetWidth(), owner.Right);
+  EXPECT_LT(popup->GetLeft(), owner.Left);
   EXPECT_GE(popup->GetTop(), owner.Bottom);
 }
 
@@ -250,6 +269,9 @@
   SetColumnValues({"a", "b", "a"});
   Choose("a");
   Choose("x", FView->GetColumn(1));
+  // Both conditions stand before "(All)" is chosen, so a missing one afterwards was removed by it.
+  ASSERT_NE(Filter()->FindItemByItemLink(FColumn), nullptr);
+  ASSERT_NE(Filter()->FindItemByItemLink(FView->GetColumn(1)), nullptr);
   Filter()->SetActive(false);
   // With the filter switched off, "(All)" drops column A's item, keeps column B's, and leaves
   // Active false.
@@ -259,6 +281,20 @@
   EXPECT_NE(Filter()->FindItemByItemLink(FView->GetColumn(1)), nullptr);
 }
 
+TEST_F(GridFilterPopup, ChoosingAllInAnActiveFilterKeepsItActiveAndBringsTheRowsBack) {
+  SetColumnValues({"a", "b", "a"});
+  Choose("a");
+  ASSERT_EQ(RowCount(), 2);
+  Choose("x", FView->GetColumn(1));
+  ASSERT_TRUE(Filter()->GetActive());
+  Choose("(All)");
+  EXPECT_TRUE(Filter()->GetActive());
+  EXPECT_EQ(Filter()->FindItemByItemLink(FColumn), nullptr);
+  EXPECT_NE(Filter()->FindItemByItemLink(FView->GetColumn(1)), nullptr);
+  // Column B's condition is left, and all three records hold "x" there.
+  EXPECT_EQ(RowCount(), 3);
+}
+
 struct TBlankChoiceCase {
   const char* Name;
   const char* Line;
@@ -270,8 +306,9 @@
 
 TEST_P(GridFilterPopupBlanks, TestsForNullWithTheBlankText) {
   const TBlankChoiceCase& c = GetParam();
-  // Two of the four records are Null, so both "(Blanks)" and "(NonBlanks)" keep two rows.
-  SetColumnValues({"a", "", "b", ""});
+  // Two of the five records are Null, so "(Blanks)" keeps two rows and "(NonBlanks)" three; equal
+  // counts would not show a line that keeps the other one's rows.
+  SetColumnValues({"a", "", "b", "", "c"});
   Choose(c.Line);
   TqvFilterCriteriaItem* item = Filter()->FindItemByItemLink(FColumn);
   ASSERT_NE(item, nullptr);
@@ -285,7 +322,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GridFilterPopupBlanks,
                          ::testing::Values(TBlankChoiceCase{"Blanks", "(Blanks)", okEqual, 2},
-                                           TBlankChoiceCase{"NonBlanks", "(NonBlanks)", okNotEqual, 2}),
+                                           TBlankChoiceCase{"NonBlanks", "(NonBlanks)", okNotEqual, 3}),
                          TCaseNameFromDescription());
 
 TEST_F(GridFilterPopup, AUserEntryLeavesTheFilteringToTheApplication) {
@@ -336,10 +373,17 @@
   SetColumnValues({"a", "b", "a"});
   TqvGridFilterPopup* popup = Open();
   TqvListBox* list = popup->GetListBox();
+  // The drop-down opens on "(All)", and choosing that would change nothing. With "a" selected, an
+  // Escape that chose the line would filter the rows.
+  const Integer line = LineOf(popup, "a");
+  ASSERT_NE(line, -1);
+  list->SetItemIndex(line);
   Word key = VK_ESCAPE;
   list->OnKeyDown(list, key, 0);
   EXPECT_FALSE(popup->IsOpen());
   EXPECT_EQ(Filter()->FindItemByItemLink(FColumn), nullptr);
+  EXPECT_FALSE(Filter()->GetActive());
+  EXPECT_EQ(RowCount(), 3);
 
   // Opening again reuses the same list box, so the keys below still go to list.
   popup = Open();
@@ -360,6 +404,10 @@
   // Moving the mouse only selects the line; the release is what chooses it.
   list->OnMouseMove(list, 0, p.X, p.Y);
   EXPECT_EQ(list->GetItemIndex(), line);
+  // Checked before the release, because afterwards a choice made by the move would look the same.
+  ASSERT_TRUE(popup->IsOpen());
+  EXPECT_EQ(Filter()->FindItemByItemLink(FColumn), nullptr);
+  EXPECT_FALSE(Filter()->GetActive());
   list->OnMouseUp(list, mbLeft, 0, p.X, p.Y);
   EXPECT_FALSE(popup->IsOpen());
   EXPECT_EQ(RowCount(), 2);
